The instance tests repeat their own plumbing. Two cases redirect XDG_RUNTIME_DIR in two different ways, two cases each write by hand the file a crashed copy leaves behind, and two cases spell out separately that a second copy ends normally with exit code 0, with slightly different waiting conditions. Anyone changing one of these has to find and match its twin. Please have each of these three things expressed once in the test file, with the same cases and no check lost or weakened. A program that could not be started must still count as a failure, not as a normal end.

Three pieces of test plumbing exist twice here, and the twins do not match. The redirection of XDG_RUNTIME_DIR is done once with qputenv and a local struct, and once with a QProcessEnvironment. The remains of a crashed copy are written twice through a std::ofstream in a bare block. The normal end of the second copy is checked twice, with different conditions for the wait.

I start with XDG_RUNTIME_DIR. dossierDeVerrouInutilisablePasse reads the variable, declares a struct Remet whose destructor puts it back, and then calls qputenv inside its loop. demarrageSansDossierDeVerrouNeSeTerminePas copies the system environment, inserts "/nulle/part" for the same variable and gives the copy to the QProcess. Both want the same thing: another runtime folder for the length of one case.

A small scoped class covers both. TDossierRuntime remembers the value at construction, replaces it on request and restores it in its destructor. Restoring in a destructor is essential, because a failing QVERIFY returns from the test function at once, and the following cases rely on the initial folder. Copying is deleted, since a copy would restore the variable a second time, possibly in the middle of another case.

For the case that starts the program, changing the variable of the test process is enough. A QProcess without an environment of its own passes on the environment of its parent, so the child still sees "/nulle/part". I declare the TDossierRuntime before the QProcess, so the process object is destroyed first and the variable is put back afterwards. The alternative is to use QProcessEnvironment everywhere, but it cannot serve the other case, which calls gv::verrouInstance in the test process itself.

As an example, take an initial value of /tmp/instance-x/runtime. Today runtime.toStdString() + "-autre" gives /tmp/instance-x/runtime-autre, and the first folder tried is /tmp/instance-x/runtime/absent/runtime. With initial() in place of the conversion, both strings are the same. The loop still sets the variable to each folder in turn, and the destructor writes back /tmp/instance-x/runtime, as Remet does today.

The second duplication is the file a crashed copy leaves. One case writes a pid, the application name and the host name at gv::cheminVerrouInstance(); another writes "reste\n" at gv::cheminRemiseFichiers(). Each wraps its stream in a block so that the file is closed before the lock or the socket is tried. A function taking the path and the content makes that block unnecessary, because the stream is closed when the function returns.

The content must stay exact for the lock, since QLockFile reads the pid, the name and the host from it to decide that the owner is gone. With pid 4321, the stream writes 4321, a newline, the application name, a newline, the host name and a last newline. Building the string with std::to_string(pid) and the same separators gives the same text. I leave the formatting in the case that needs it, because the socket's leftover has no such structure.

The third duplication is the least innocent. After its start, one case calls second.waitForFinished(10000) directly. The other first accepts second.state() == QProcess::NotRunning, because QTRY_COMPARE_WITH_TIMEOUT processes events and the program may already have ended by then; waitForFinished returns false for a process that is no longer running. A shared check therefore needs the more tolerant condition, or the case that hands over "mesures du 13.rw3" could fail for no reason.

Taking the tolerant condition alone would weaken the other case. If the process cannot be created at all, its state can already be NotRunning immediately after start(), while exitStatus() and exitCode() still hold their defaults, NormalExit and 0. The direct wait returns false there and the case fails today; the tolerant condition would let it pass. So verifieFinNormale first requires that error() is not QProcess::FailedToStart. A program that starts and exits with 0 passes all four checks, and one that exits with 1 still stops at the comparison of exitCode().

The checks stay QVERIFY and QCOMPARE inside a void function, rather than becoming a bool that the caller verifies. A bool would turn a wrong exit code into a bare false, whereas QCOMPARE prints both values. The price is that a failure is reported at a line of the shared function, and that it returns from that function only. In the case with the chrono, the elapsed time is then still checked after such a failure, which can add a message but cannot turn the failure into a success. In the other case, the call is the last statement.

I leave some similar lines alone. Taking the first lock and verifying it is two lines, and the lock has to live in the test function, so wrapping it would gain nothing. The folder belonging to another user is prepared in a single case, and the kill that ends the program started with "/nulle/part" is not a normal end, so verifieFinNormale does not belong there.

No new case is needed, because the existing ones exercise all three shared pieces. What they must keep pinning down is that the lock of a dead process is taken over, that the stale file at the socket's place does not prevent ecoute(), that a second copy ends with 0, and that an unusable runtime folder does not stop the program. The helpers sit in an unnamed namespace ahead of the test class, and they need no further include, since the file already uses the stream, process and byte array types involved.

@@ -13,6 +13,48 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// Sends XDG_RUNTIME_DIR elsewhere for one case, for this process and the
+// programs it starts; the initial value is put back whatever the outcome,
+// for the cases after this one.
+class TDossierRuntime {
+public:
+    TDossierRuntime() : initial_(qgetenv("XDG_RUNTIME_DIR")) {}
+    ~TDossierRuntime() { qputenv("XDG_RUNTIME_DIR", initial_); }
+    TDossierRuntime(const TDossierRuntime&) = delete;
+    TDossierRuntime& operator=(const TDossierRuntime&) = delete;
+
+    std::string initial() const { return initial_.toStdString(); }
+    void remplace(const std::string& dossier)
+    {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dossier));
+    }
+
+private:
+    QByteArray initial_;
+};
+
+// Writes what a copy that crashed left at `chemin`.
+void laisseReste(const QString& chemin, const std::string& contenu)
+{
+    std::ofstream reste(chemin.toStdString());
+    reste << contenu;
+}
+
+// The program, once started, ends by itself and with success. It may have
+// ended already while the caller processed events; a program that could not
+// be started is a failure, not an end.
+void verifieFinNormale(QProcess& programme)
+{
+    QVERIFY(programme.error() != QProcess::FailedToStart);
+    QVERIFY(programme.state() == QProcess::NotRunning || programme.waitForFinished(10000));
+    QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(programme.exitCode(), 0);
+}
+
+} // namespace
 
 class TestInstance : public QObject {
     Q_OBJECT
@@ -35,11 +77,9 @@
         QVERIFY(mort.waitForStarted());
         const qint64 pid = mort.processId();
         QVERIFY(mort.waitForFinished());
-        {
-            std::ofstream verrou(gv::cheminVerrouInstance().toStdString());
-            verrou << pid << "\n" << QCoreApplication::applicationName().toStdString() << "\n"
-                   << QSysInfo::machineHostName().toStdString() << "\n";
-        }
+        laisseReste(gv::cheminVerrouInstance(),
+                    std::to_string(pid) + "\n" + QCoreApplication::applicationName().toStdString() + "\n" +
+                        QSysInfo::machineHostName().toStdString() + "\n");
         QVERIFY(gv::verrouInstance());
     }
 
@@ -48,13 +88,8 @@
     // folder, where it still keeps a second copy out.
     void dossierDeVerrouInutilisablePasse()
     {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        // Put back whatever the outcome, for the cases after this one.
-        struct Remet {
-            QByteArray valeur;
-            ~Remet() { qputenv("XDG_RUNTIME_DIR", valeur); }
-        } remet {runtime};
-        const std::string autreUtilisateur = runtime.toStdString() + "-autre";
+        TDossierRuntime runtime;
+        const std::string autreUtilisateur = runtime.initial() + "-autre";
         std::filesystem::create_directories(autreUtilisateur);
         if (::getuid() == 0)
             QVERIFY(::chown(autreUtilisateur.c_str(), 65534, 65534) == 0);
@@ -62,11 +97,11 @@
             std::filesystem::permissions(autreUtilisateur, std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_exec,
                                          std::filesystem::perm_options::replace);
-        const std::string cas[] = {runtime.toStdString() + "/absent/runtime", autreUtilisateur};
+        const std::string cas[] = {runtime.initial() + "/absent/runtime", autreUtilisateur};
         const std::string nom = "/galvora-" + std::to_string(::getuid()) + ".lock";
         const std::string temporaire = qEnvironmentVariable("TMPDIR").toStdString();
         for (const std::string& dossier : cas) {
-            qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dossier));
+            runtime.remplace(dossier);
             auto premier = gv::verrouInstance();
             QVERIFY2(premier && premier->isLocked(), dossier.c_str());
             QVERIFY(!std::filesystem::exists(dossier + nom));
@@ -78,10 +113,9 @@
 
     void demarrageSansDossierDeVerrouNeSeTerminePas()
     {
+        TDossierRuntime runtime;
+        runtime.remplace("/nulle/part");
         QProcess programme;
-        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        environnement.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/nulle/part"));
-        programme.setProcessEnvironment(environnement);
         programme.start(QStringLiteral(GALVORA_EXECUTABLE), {});
         QVERIFY(programme.waitForStarted());
         // Still running well after a second copy would have ended.
@@ -98,9 +132,7 @@
         QElapsedTimer chrono;
         chrono.start();
         second.start(QStringLiteral(GALVORA_EXECUTABLE), {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        verifieFinNormale(second);
         QVERIFY(chrono.elapsed() < 10000);
     }
 
@@ -111,11 +143,7 @@
     {
         auto premier = gv::verrouInstance();
         QVERIFY(premier);
-        {
-            // What a crashed copy left at the socket's place.
-            std::ofstream reste(gv::cheminRemiseFichiers().toStdString());
-            reste << "reste\n";
-        }
+        laisseReste(gv::cheminRemiseFichiers(), "reste\n");
         QStringList recus;
         gv::TReceptionFichiers reception([&recus](const QString& chemin) { recus << chemin; });
         QVERIFY(reception.ecoute());
@@ -125,10 +153,7 @@
         second.start(QStringLiteral(GALVORA_EXECUTABLE), {QStringLiteral("mesures du 13.rw3")});
         QTRY_COMPARE_WITH_TIMEOUT(recus.size(), 1, 10000);
         QCOMPARE(recus[0], dossier.filePath(QStringLiteral("mesures du 13.rw3")));
-        // It may have ended while the events were processed.
-        QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        verifieFinNormale(second);
     }
 };
 
